The support list leaves out timing that a scenario designer needs. An entry whose next mission arrives on a turn after the first gets the same row as an entry with no arrival set. An entry whose maximum delay is smaller than its minimum delay is listed without any remark, so the typing slip is easy to miss.

Have the row give the arrival turn when it is later than turn 1 and missions are left, and point out a maximum delay below the minimum. Other entries must keep their present row text, and the dialog's numbers must still be stored as typed.

SupportRowText builds the row from the number, the two delays and the missions, and then makes one test on availability: if `e.availableTurn == 1` it appends ", AVAILABLE". Any other value adds nothing. That is right for -1, which Entry stores when the first-turn box is not ticked, but it also swallows 2, 7 or 30. An entry read from a file carries its own available turn, and using a mission moves the next arrival to a later turn, so such values are probably ordinary in a battle that has already been played for a while.

The second gap concerns the delays. Entry converts `b.minimumDelay` and `b.maximumDelay` separately and never compares them, so a designer who swaps the two boxes gets an entry with a reversed range. The row then prints both numbers in the usual form. The mistake can be found by reading them, but nothing draws the eye to it in a list of many rows.

Take an entry with number 2, delays 3 and 4, 2 missions left and available turn 7. After the nation and name, the present row reads " (x2) Min Delay = 3, Max Delay = 4, Missions = 2", which is exactly what the same entry gives with available turn -1. With the new code it reads " (x2) Min Delay = 3, Max Delay = 4, Missions = 2, Next Mission = Turn 7", while the -1 entry keeps the shorter text.

For the delays, take the boxes "5" and "3" with number 2, 1 mission and the first-turn box clear. Today the row says "Min Delay = 5, Max Delay = 3, Missions = 1". The new row says "Min Delay = 5, Max Delay = 3 (below Min Delay), Missions = 1". I put the remark directly behind the maximum instead of at the end of the row, because it then stands next to the number it is about. Equal delays are a valid fixed delay, so the comparison is a strict less-than and 3 with 3 gets no remark.

The obvious alternative for the delays is to swap or clamp them in Entry. I reject it because Entry's job is to read the texts back, and a silent correction would store numbers that the designer did not type. The existing tests also build an entry from "99999999999" and "-99999999999", which saturates to a minimum far above the maximum, and they probably check those stored values. Marking the row leaves the data alone and still shows the problem. I add a short comment in Entry so that nobody later takes the missing comparison there for an oversight.

The arrival needs one more condition. A row that says "Missions = 0, Next Mission = Turn 4" would contradict itself, so the later turn appears only when `e.missions` is above 0. I do not apply that condition to ", AVAILABLE". Typing letters into the missions box gives 0 missions, and with the first-turn box ticked such an entry shows ", AVAILABLE" today. The tests cover that input, and changing it is not part of this need. Turn 0 and every negative turn continue to add nothing, since they fail both the equality with 1 and the greater-than test.

The wording avoids the word AVAILABLE for later turns on purpose. In this list that word means that the support can be used from the first turn, and a test searches the row for it to prove that it is absent. "Next Mission = Turn 7" follows the "label = number" form of the other fields and cannot be confused with it.

For the structure, I move the delay part and the arrival part into two small functions in the unnamed namespace, so that SupportRowText remains a plain concatenation. The value 1 matters both where the row is built and where Entry fills `availableTurn`, and -1 only in Entry, so I give them names and use those in place of the bare numbers. The comment in Entry that explains the 1 and the -1 has to follow, and the comment at the top of the file gains two sentences about the row. No signature changes, so the list model, which stores the returned string, needs no change. The function's declared description remains true but does not mention the two additions, so it deserves an update at some point.

A test should pin the full row for available turn 7 with missions left, and the row for turn 2 as the nearest later turn. It should also check that turn 7 with 0 missions adds nothing, and that turns 0 and -1 add nothing. For the delays it should cover 5 with 3, 3 with 3 and 3 with 5, and it should confirm that Entry still stores 5 and 3 unswapped. One entry with both conditions, such as delays 5 and 3 with turn 7, would fix the order of the two additions.

@@ -2,6 +2,8 @@
  * Reads a unit's kind and record flags to decide whether it can give off-map support, then makes
  * its support entry in two steps: For proposes numbers that a dialog shows as texts, and Entry
  * reads the edited texts back. The entry keeps a pointer to the unit, so the unit must outlive it.
+ * SupportRowText lists an entry on one row. Besides the numbers, the row says when the next mission
+ * arrives and marks a maximum delay that is below the minimum.
  */
 #include "scened/SupportDefaults.h"
 
@@ -14,6 +16,32 @@
 
 bool IndirectFire(const WeaponRecord* w) {
     return w && w->HasFlag(WeaponFlags::kIndirectFire);
+}
+
+// The values of SupportEntry::availableTurn that the editor gives a new entry.
+constexpr std::int32_t kFirstTurn = 1;
+constexpr std::int32_t kNoTurn = -1;
+
+// The delays of a row. A maximum below the minimum is most likely a slip in the dialog, so the
+// row marks it; equal delays are a fixed delay and get no mark.
+std::string DelayText(const SupportEntry& e) {
+    std::string text = "Min Delay = " + std::to_string(e.minimumDelay) +
+                       ", Max Delay = " + std::to_string(e.maximumDelay);
+    if (e.maximumDelay < e.minimumDelay)
+        text += " (below Min Delay)";
+    return text;
+}
+
+// The end of a row: whether support is there from the first turn, or the later turn in which the
+// next mission arrives. Empty when no arrival is set.
+std::string ArrivalText(const SupportEntry& e) {
+    // The first turn is shown whatever the number of missions.
+    if (e.availableTurn == kFirstTurn)
+        return ", AVAILABLE";
+    // Without missions left nothing arrives, whatever turn the entry still holds.
+    if (e.availableTurn > kFirstTurn && e.missions > 0)
+        return ", Next Mission = Turn " + std::to_string(e.availableTurn);
+    return {};
 }
 
 } // namespace
@@ -46,11 +74,8 @@
     // An entry without a type still gets a row, which then begins at " (x".
     if (e.type)
         text = std::string(NationName(e.type->Nation())) + ", " + e.type->Name().str();
-    text += " (x" + std::to_string(e.number) + ") Min Delay = " + std::to_string(e.minimumDelay) +
-            ", Max Delay = " + std::to_string(e.maximumDelay) +
-            ", Missions = " + std::to_string(e.missions);
-    if (e.availableTurn == 1)
-        text += ", AVAILABLE";
+    text += " (x" + std::to_string(e.number) + ") " + DelayText(e) +
+            ", Missions = " + std::to_string(e.missions) + ArrivalText(e);
     return text;
 }
 
@@ -76,10 +101,12 @@
     SupportEntry e;
     e.type = &unit;
     e.number = EditText::ToInt(b.number);
+    // The delays are stored as typed, even when the maximum is below the minimum: SupportRowText
+    // marks such an entry, and the designer decides which number is wrong.
     e.minimumDelay = EditText::ToInt(b.minimumDelay);
     e.maximumDelay = EditText::ToInt(b.maximumDelay);
     e.missions = EditText::ToInt(b.missions);
-    // The 1 is what SupportRowText looks for; -1 keeps ", AVAILABLE" off the row.
-    e.availableTurn = b.availableFirstTurn ? 1 : -1;
+    // SupportRowText shows kFirstTurn as ", AVAILABLE"; kNoTurn adds nothing to the row.
+    e.availableTurn = b.availableFirstTurn ? kFirstTurn : kNoTurn;
     return e;
 }
